The Controls page has a Global Tempo switch, but the row does not say which tempo applies. A user who turns it on has to look elsewhere to find out the speed. While the switch is on and the stored tempo is a valid one, the row should show that tempo in BPM under its title. With the switch off, the row should look as it does today.

The Global Tempo row is built with toggle() and gets an empty QString() as its subtitle, so it shows a title and a switch and nothing else. The value it leaves out is already at hand: exp is the GlobalDataEXP group of the record, and next to bpmSwitch it holds bpmGlobal, which defaults to 120. The page therefore needs no further request to the processor, only a text made from a field it already has.

I want to use the subtitle rather than add a row. A slider for the tempo looks tempting, but the Item enum has no name for the global tempo, and screens are meant to name items and not addresses. A slider would therefore need a change to the record's interface, and it would turn a display gap into a new way of writing the tempo. A separate text row would change the page's row list, which other code may look up by id or order. The toggle kind already has an optional grey subtitle, so the row keeps its id, title, value and callback.

The text has to agree with the switch. A toggle row is lit while its value is 1, so the helper compares bpmSwitch with exactly 1 and does not treat every non-zero number as on. It also passes bpmGlobal through isRealBpm, whose valid range is 40 to 300, because a number outside that range would be presented as a tempo that cannot be right. In both of these cases the subtitle is the empty text the row has now. I keep "BPM" untranslated, since it reads the same in both locales and a new key would need table entries.

With bpmSwitch at 1 and bpmGlobal at 120, the present code gives an empty subtitle, while the new code gives "120 BPM". With bpmSwitch at 0 and the same tempo, both give an empty subtitle. A stored switch value of 2 also stays empty, and so does a lit switch with a bpmGlobal of 0. Nothing is written to the record in any of these cases, because the helper takes the group by const reference and only returns a string.

The subtitle has to follow the switch, so it depends on the page being built again after a change. The row keeps its flip callback, which should rebuild after the write, and a report from the processor for this block makes the page rebuild as well. A tempo stored by the editor's own control is probably not such a report, so it would show at the next build. It still has to be checked that the view refreshes a toggle's subtitle in place and not just its switch. A test should pin the subtitle for a lit switch at 120, for the limits 40 and 300, for 39 and 301, and for switch values 0 and 2, and it should confirm that the row still appears only when isAfterTime1() holds.

@@ -62,6 +62,22 @@
     r.value = value == 1 ? 1 : 0;
     r.onChange = std::move(onChange);
     return r;
+}
+
+// The line under the "Global Tempo" switch: the stored tempo while the switch is lit, else nothing.
+// The unit reads the same in every language and is not translated, like the port names of the MIDI
+// page.
+QString globalTempoSubtitle(const GlobalDataEXP& exp)
+{
+    // Exactly 1 counts as on, as for the switch itself: a stored 2 shows the switch as off, so no
+    // tempo may stand under it.
+    if (exp.bpmSwitch != 1)
+        return QString();
+    // A number outside the valid tempo range is left out instead of being shown as a tempo. The
+    // record keeps it.
+    if (!isRealBpm(exp.bpmGlobal))
+        return QString();
+    return QStringLiteral("%1 BPM").arg(exp.bpmGlobal);
 }
 
 // A slider shows a stored value outside its range at the nearer end; nothing is written for it.
@@ -443,8 +459,12 @@
         if (jack2 == 2 && exp.dualFsFunction.size() >= 4)
             out << fsRow("dualFs3", "EXT FS4", exp.dualFsFunction, 3, JL::dualFsFunction);
     }
-    if (_device.isAfterTime1())
-        out << toggle("bpmSwitch", vxTr(QStringLiteral("Global Tempo")), QString(), exp.bpmSwitch, flip(Item::bpmSwitch));
+    if (_device.isAfterTime1()) {
+        // The subtitle depends on the switch, so the rebuild in flip() is needed here: it makes the
+        // tempo appear and disappear together with the switch.
+        out << toggle("bpmSwitch", vxTr(QStringLiteral("Global Tempo")), globalTempoSubtitle(exp), exp.bpmSwitch,
+                      flip(Item::bpmSwitch));
+    }
     return out;
 }
 
